The render benchmark times only `render --all`. What a run pays once, whatever it renders, is spread over every entry there, so a slower start barely moves the ratio. Peak memory is already reported for one entry next to all of them, but time is not. We want rendering a single entry timed against decoding and encoding its one image, for each of the four skins the benchmark uses, with each result standing beside the `--all` result of the same skin. The names, counters and error text of the existing results must stay as they are.

The benchmark has two subjects: how long a render takes next to the work it cannot avoid, and how much memory the real program needs. For memory it already compares two cases, because `peak_rss_mb` comes from a run with `--all` and `one_entry_peak_rss_mb` from a run with `--screen Screen_0`. For time it has only the first case, since `timeRenderAll` has `--all` written into its command line and nothing else in the loop can render less.

That leaves a gap in what the time can show. A run of `render` has a part that it pays once, which is probably reading the skin and building what the drawing needs, and a part that it pays for every image. With `--all` the first part is divided among all the entries. The person who renders one screen from a script pays it in full, and this benchmark says nothing about that.

Some invented numbers show how much is hidden. Say the part paid once takes 60 ms, each entry takes 10 ms, and decoding and encoding one image takes 8 ms. For the 48 entries that the opening comment mentions, the render takes 540 ms against a floor of 384 ms, so the ratio is about 1.41. If the part paid once doubles to 120 ms, the render takes 600 ms and the ratio becomes about 1.56, which is easy to put down to a busy machine.

With one entry and the same numbers, the render takes 70 ms against 8 ms, a ratio of 8.75. After the doubling it takes 130 ms, and the ratio is 16.25. Under the present code only the first pair of ratios can be seen. With a one-entry benchmark the second pair is there too, and the slowdown can no longer be missed.

The floor for the new case should be the same kind of work as for the old one. `timeDecodeAndEncode` takes a folder of rendered images and a folder to write to, so if the one-entry render writes into a folder of its own, the floor handles exactly that one image. I therefore need no second floor function, and the two ratios are directly comparable in meaning.

The timing loop is also the same for both cases: render, run the floor, give up if either returned a negative number, and otherwise hand both times to the `PairedTimer`. Copying it would leave two loops that have to be kept in step. I move it into `timeAgainstDecodeAndEncode`, which takes the render's arguments and the folder where its images land. It returns false on failure, so that `RenderAllAgainstDecodeAndEncode` still stops before it measures memory.

The error text needs some care. The present message names `render --all`, which would be wrong for a single entry, and a vaguer shared message would change what the existing benchmark says. So the shared loop gets the message from its caller. The old benchmark passes its present text unchanged, and the new one names `render --screen`.

`timeRenderAll` becomes `timeRender` and takes the arguments after the program name. For `--all` the list that reaches `SkinTool::run` is the same as today: the program name, `render`, the skin file, `--all` and the folder. For one entry it is the program name, `render`, the skin file, `--screen`, `Screen_0`, `-o` and the image file. The function lives in an anonymous namespace, so no other file can depend on the old name.

The same two argument lists are also what the memory runs pass to `programPeakMb`. Writing them out again for the timed runs would allow the time and the memory of "one entry" to drift apart, for instance if somebody picked another screen in one place only. Two small functions build the lists, and both uses go through them. The memory counters keep their names, and the arguments behind them do not change.

I considered one alternative: timing the single entry inside the existing benchmark and reporting it as further counters. That would need a second pair of operation and floor times in the same iterations, while `PairedTimer` sets one `ratio` and one `floor_ms` per benchmark, and `tools/bench.sh` tabulates that `ratio`. A benchmark of its own gets both counters without any special handling and can have its own number of iterations.

I register the new benchmark directly after the `--all` one for each skin, instead of adding a block at the end. Google Benchmark runs and prints in the order of registration, so the two results for a skin stand next to each other. This order also means that the very first benchmark in the process is still the sample with `--all`, so its first iteration starts as cold as it does today. The later `--all` runs do follow an extra render, but each of them already follows other renders in the same process.

One entry is a short operation, so it needs more iterations than `--all` for a steady median. I use 15 for the sample, 9 each for the skin with ten times the objects and for the 1920 x 1080 backgrounds, and 5 for the noise backgrounds. All four counts are odd, so the median is the middle value. A cold first iteration then hardly affects `ratio`, although it still counts towards the mean time that the benchmark itself prints.

There are two things to keep in mind. Every iteration writes `one.png` again, so `-o` has to replace an existing file; it probably does, as `--all` already renders repeatedly into one folder, but the first run has to confirm it. Also, `Screen_0` is one particular screen and not an average entry, so the difference between the two ratios is an indication of the fixed cost and not an exact measure of it. The floor images move to a temporary folder that belongs to the shared loop, which makes no difference to what is timed.

There is no unit test to write for a benchmark, but a run should settle a few points. It should list eight results, with each skin's single-entry line right after its `--all` line, and every one of them should carry `ratio` and `floor_ms`. The memory counters should appear on the `--all` lines alone. Pointing the tool at a skin that cannot be read should give an error that names the kind of render that failed.

@@ -1,7 +1,8 @@
 // fennick-skin render --all against what it cannot do without: decoding an
 // image the size of every entry's background and encoding what it wrote for
 // the entry as PNG, done here by reading back and writing again each image
-// the render wrote. Also the peak
+// the render wrote. The same for a render of one entry alone, where what a
+// run pays once is not spread over the other entries. Also the peak
 // memory of the real program rendering every entry, next to rendering one:
 // a render that holds nothing per entry needs about the same for 48 as for 1.
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// What to ask of fennick-skin to render every entry into `folder`.
+QStringList renderAllArguments(const QString &skinFile, const QString &folder)
+{
+    return {QStringLiteral("render"), skinFile, QStringLiteral("--all"), folder};
+}
+
+// The same for one entry, Screen_0, into `imageFile`.
+QStringList renderOneArguments(const QString &skinFile, const QString &imageFile)
+{
+    return {QStringLiteral("render"),   skinFile,             QStringLiteral("--screen"),
+            QStringLiteral("Screen_0"), QStringLiteral("-o"), imageFile};
+}
+
 // The peak resident memory of one run of the real fennick-skin program, in
 // megabytes; negative when it did not run or failed.
 double programPeakMb(const QStringList &arguments)
@@ -41,7 +55,9 @@
     return isNumber ? kilobytes / 1024.0 : -1;
 }
 
-qint64 timeRenderAll(const QString &skinFile, const QString &folder)
+// The nanoseconds fennick-skin takes, run in this process, for `arguments`
+// (those after the program's name); negative when it failed.
+qint64 timeRender(const QStringList &arguments)
 {
     QString ignored;
     QTextStream out(&ignored);
@@ -49,8 +65,7 @@
     ToolOutput io{out, err};
     QElapsedTimer clock;
     clock.start();
-    if (SkinTool().run({SkinTool::programName(), QStringLiteral("render"), skinFile, QStringLiteral("--all"), folder}, io)
-        != 0)
+    if (SkinTool().run(QStringList{SkinTool::programName()} + arguments, io) != 0)
         return -1;
     return clock.nsecsElapsed();
 }
@@ -110,37 +125,56 @@
     return skinFile;
 }
 
+// Times the render that `arguments` ask for, which leaves its images in the
+// folder `rendered`, against decoding and encoding those images. Returns
+// false, with `failure` as the benchmark's error, when either failed.
+bool timeAgainstDecodeAndEncode(benchmark::State &state, const QStringList &arguments, const QString &rendered,
+                                const char *failure)
+{
+    const QTemporaryDir floorFolder;
+    PairedTimer timer(state);
+    for (auto _ : state) {
+        const qint64 rendering = timeRender(arguments);
+        const qint64 floor = timeDecodeAndEncode(rendered, floorFolder.path());
+        if (rendering < 0 || floor < 0) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        timer.operationTook(double(rendering) / 1e9);
+        timer.floorTook(double(floor) / 1e9);
+    }
+    return true;
+}
+
 void RenderAllAgainstDecodeAndEncode(benchmark::State &state, const std::function<QString()> &skin)
 {
     const QString skinFile = skin();
     const QTemporaryDir output;
     const QString rendered = output.filePath(QStringLiteral("rendered"));
-    const QString floorFolder = output.filePath(QStringLiteral("floor"));
-    QDir().mkpath(floorFolder);
-
-    {
-        PairedTimer timer(state);
-        for (auto _ : state) {
-            const qint64 rendering = timeRenderAll(skinFile, rendered);
-            const qint64 floor = timeDecodeAndEncode(rendered, floorFolder);
-            if (rendering < 0 || floor < 0) {
-                state.SkipWithError("render --all or the plain decode and encode failed");
-                return;
-            }
-            timer.operationTook(double(rendering) / 1e9);
-            timer.floorTook(double(floor) / 1e9);
-        }
-    }
+    if (!timeAgainstDecodeAndEncode(state, renderAllArguments(skinFile, rendered), rendered,
+                                    "render --all or the plain decode and encode failed"))
+        return;
 
     state.counters["peak_rss_mb"] =
-        programPeakMb({QStringLiteral("render"), skinFile, QStringLiteral("--all"), output.filePath(QStringLiteral("all"))});
+        programPeakMb(renderAllArguments(skinFile, output.filePath(QStringLiteral("all"))));
     state.counters["one_entry_peak_rss_mb"] =
-        programPeakMb({QStringLiteral("render"), skinFile, QStringLiteral("--screen"), QStringLiteral("Screen_0"),
-                       QStringLiteral("-o"), output.filePath(QStringLiteral("one.png"))});
-}
+        programPeakMb(renderOneArguments(skinFile, output.filePath(QStringLiteral("one.png"))));
+}
+
+// One entry alone: next to the ratio of render --all, its ratio shows what a
+// run pays once, however few entries it renders.
+void RenderOneAgainstDecodeAndEncode(benchmark::State &state, const std::function<QString()> &skin)
+{
+    const QString skinFile = skin();
+    const QTemporaryDir rendered;
+    timeAgainstDecodeAndEncode(state, renderOneArguments(skinFile, rendered.filePath(QStringLiteral("one.png"))),
+                               rendered.path(), "render --screen or the plain decode and encode failed");
+}
+
 // The sample as it is, its objects 10 times over, its backgrounds at
 // 1920 x 1080, and those again as noise, where holding every image until the
-// end would cost the most.
+// end would cost the most. Each skin's single entry follows its --all, so
+// that the two results stand together.
 std::function<QString()> scaled(const ScaledSkinOptions &options)
 {
     return [options] { return ScaledSkinPath(options); };
@@ -150,17 +184,33 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOneAgainstDecodeAndEncode, sample, scaled({}))
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderAllAgainstDecodeAndEncode, objects_x10, scaled({10, {}}))
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOneAgainstDecodeAndEncode, objects_x10, scaled({10, {}}))
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderAllAgainstDecodeAndEncode, backgrounds_1920x1080, scaled({1, {1920, 1080}}))
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOneAgainstDecodeAndEncode, backgrounds_1920x1080, scaled({1, {1920, 1080}}))
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderAllAgainstDecodeAndEncode, photo_like_backgrounds_1920x1080, PhotoLikeSkinPath)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOneAgainstDecodeAndEncode, photo_like_backgrounds_1920x1080, PhotoLikeSkinPath)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
